After calibrating, the console summary gives one mean eta, its SD and SSERR= per flow rate and pressure, but not whether they can be trusted. A group without a usable record shows zeros like real values, a single record gives an SD of 0, records left out of the mean eta or mean g go unnamed, and a drift of eta with Tmax - Tmin passes as scatter. Please have the console point out these cases after the summary, plus records whose eta lies far from the mean for their own error. PREFIX.cal must stay as it is, and a summary with nothing to point out should print as today.

The summary is what a user carries from a calibration into a batch: a mean eta, its standard deviation and SSERR=, one row per flow rate and pressure. The row is built from a Group that holds numbers and a record count. Nothing in it says how those numbers came about, and several quite different situations end in rows that look equally sound.

The worst case is a group where no record has flag CAL_FOUND. The loop adds nothing, g.n stays 0, and `if (g.n == 0) continue;` leaves the group with its initial values. The output loop still appends the row to text and sends it to the console, so a mean eta of 0 is displayed as if it were a result. Only the count beside it hints otherwise.

A single usable record is subtler. The expression for g.sd gives 0.0 unless g.n exceeds 1, which avoids a division by zero but reads as perfect agreement. The spread behind SSERR= starts at 0 too and also needs several records to mean anything. A user who copies that 0 into a batch claims no supersaturation uncertainty at all, when in truth it is unknown.

Next are the records that drop out. A record whose eta is out of range or failed is skipped by the CAL_FOUND test, and the same happens to the sizing scale through flag_g. The row shows a smaller count, but the user has to compare flags record by record to learn which ones are missing.

The last gap concerns the mean itself. It treats eta as one constant for the group, yet eta can drift with the set temperature difference. Take three records at differences of 4, 8 and 12 K with eta 0.80, 0.76 and 0.71. The present lines give a mean of 0.7567 and an SD of 0.0451, and that SD looks like noise although the values fall steadily.

For that group I fit a least-squares line of eta against Tmax - Tmin. The slope is -0.01125 per K with a standard error of about 0.00072, a ratio of 15.6. Three points leave one degree of freedom, where the 95 % limit of Student's t is 12.706, so the trend counts as clear. The console then gives the line's values at both ends, about 0.8017 at 4 K and 0.7117 at 12 K, and says that one mean does not fit every record.

I use Student's t and not a fixed factor of two because calibration groups are small. With one degree of freedom a factor of two would announce trends in pure noise. Up to ten degrees of freedom the limits come from a short table, and beyond that from 1.960 + 2.5 / df, which stays within 0.02 of the true values.

Two guards keep the trend honest. The differences must span at least 0.5 K, since otherwise rounding in the subtraction of two temperatures could pose as a range and sxx would be almost zero. The line must also change eta by more than 1 % of the mean over that range, so that very consistent records do not trigger a remark about a drift too small to matter. Fewer than three records give no trend, because two points always lie on a line.

For single records I compare the distance from the mean with the record's own error on the side facing the mean: eta minus eta_lo when eta is above it, eta_hi minus eta otherwise. I ask for more than twice that error. These bounds are on the scale of one standard error, so naming every record beyond one would flag ordinary scatter. If the three records above each carry bounds of 0.01 either way, the first and third are named, being 0.043 and 0.047 away, while the second, 0.003 away, is not.

A record without stated errors has an error of 0 there, and I skip it, because any distance would exceed twice nothing. I also skip the side whose bound is flagged CAL_FAILED, since such a bound is no measure of the record's error. A lone record equals its own mean and so is never named.

The sizing scale g gets the simpler remarks only. If the group has records with droplets but no mean g, the console says that the zeros are no values to use. If one record gives g, it says that the SD is 0 for want of a second one. Records left out of a mean g that does exist are named. The early continue for a group without eta also skips the averaging of g, so the first remark tests g_n and the presence of droplets, not the list of left-out records.

I considered putting the remarks into PREFIX.cal beside the summary rows. Readers of that file probably take the commented lines under the summary heading as rows of numbers, and free text there could upset them. The remarks therefore go to the console alone. I print them after the whole table, with Q and P in front, so that the rows stay together, and the heading appears only when there is at least one remark. They come before write_file_whole, so they are still printed if that write then stops the program.

Group has to move out of run_calibration for this, because the functions that judge a group and word its remarks take it as a parameter. Its existing fields and their comment move unchanged, and the sums behind the means keep their expressions. Keeping the judgement in small functions also avoids making an already long driver longer.

A test should pin down that a group with no usable eta, and one with a single record, each bring their remark, and that an out-of-range record is named by its RunID while the others still form the mean. The falling series above should report its trend, and the same values reordered to 0.76, 0.80, 0.71 should not. A consistent group should print no heading, and PREFIX.cal should hold the same text in all these cases.

@@ -669,6 +669,124 @@
     return c;
 }
 
+// ------------------------------------------- the summary and its remarks
+
+namespace {
+
+// A trend of eta with the set temperature difference dT is told when the
+// records' dT span at least TREND_MIN_DT (K) and the line changes eta by
+// more than TREND_MIN_CHANGE of its mean over them.
+constexpr double TREND_MIN_DT = 0.5, TREND_MIN_CHANGE = 0.01;
+// A record stands apart when its eta is further from the mean than this
+// many of its own errors.
+constexpr double APART_ERRORS = 2;
+
+// The least-squares line of eta against dT over the records of a mean.
+struct EtaTrend {
+    bool clear = false;                   // the slope differs from 0 at the 95 % level
+    double slope = 0, slope_err = 0;      // 1/K, and its standard error
+    double dt_lo = 0, dt_hi = 0;          // the records' smallest and largest dT, K
+    double eta_at_lo = 0, eta_at_hi = 0;  // the line there
+};
+
+// Per flow rate and pressure: mean eta of the records found, its
+// standard deviation and count; and the relative spread of Sref at each
+// record's setting between its own eta and the mean, the supersaturation
+// uncertainty a batch at these settings carries (SSERR=).
+struct Group {
+    std::vector<std::size_t> members;
+    double mean = 0, sd = 0, spread = 0;
+    int n = 0;
+    // the sizing scale of the records with droplets for a batch's
+    // OPCSCALE=: the mean of each record's scale at the middle of the
+    // reference's alpha range, its standard deviation, count, and GERR,
+    // its relative uncertainty at these settings: the larger of the
+    // records' mean error from DAVGo plus half the range's shift, and
+    // their relative scatter (eta's own error is the batch's
+    // supersaturation's, not counted twice)
+    double g_mean = 0, g_sd = 0, g_err = 0;
+    int g_n = 0;
+    // for the remarks: the records missing from either mean, those that
+    // stand apart from the mean eta, and eta's trend
+    std::vector<std::size_t> left_out, g_left_out, apart;
+    EtaTrend trend;
+};
+
+// Two-sided 95 % limit of Student's t for df >= 1 degrees of freedom
+// (beyond the table a fit good to 0.02).
+double student_t95(int df) {
+    static constexpr double T[10] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228};
+    return df <= 10 ? T[df - 1] : 1.960 + 2.5 / df;
+}
+
+EtaTrend eta_trend(const std::vector<double>& dt, const std::vector<double>& eta) {
+    EtaTrend t;
+    const int n = static_cast<int>(dt.size());
+    if (n < 3) return t;  // two points always lie on a line
+    const auto [lo, hi] = std::minmax_element(dt.begin(), dt.end());
+    t.dt_lo = *lo, t.dt_hi = *hi;
+    if (t.dt_hi - t.dt_lo < TREND_MIN_DT) return t;
+    double mx = 0, my = 0, sxx = 0, sxy = 0, rss = 0;
+    for (std::size_t i = 0; i < dt.size(); ++i) mx += dt[i] / n, my += eta[i] / n;
+    for (std::size_t i = 0; i < dt.size(); ++i)
+        sxx += (dt[i] - mx) * (dt[i] - mx), sxy += (dt[i] - mx) * (eta[i] - my);
+    t.slope = sxy / sxx;
+    auto line = [&](double x) { return my + t.slope * (x - mx); };
+    for (std::size_t i = 0; i < dt.size(); ++i) rss += (eta[i] - line(dt[i])) * (eta[i] - line(dt[i]));
+    t.slope_err = std::sqrt(rss / (n - 2) / sxx);
+    t.eta_at_lo = line(t.dt_lo), t.eta_at_hi = line(t.dt_hi);
+    t.clear = std::fabs(t.slope) > student_t95(n - 2) * t.slope_err &&
+              std::fabs(t.eta_at_hi - t.eta_at_lo) > TREND_MIN_CHANGE * my;
+    return t;
+}
+
+// What a group's mean eta does not tell: the records that stand apart from
+// it, and a trend with dT.
+void judge_mean(Group& g, const std::vector<CalRecord>& recs, const std::vector<CalResult>& res) {
+    std::vector<double> dt, eta;
+    for (std::size_t i : g.members) {
+        const CalResult& c = res[i];
+        if (c.flag != CAL_FOUND) continue;
+        dt.push_back(recs[i].tmax - recs[i].tmin), eta.push_back(c.eta);
+        // the record's own error on the side of the mean (0: none given)
+        const bool above = c.eta > g.mean;
+        const double own = above ? c.eta - c.eta_lo : c.eta_hi - c.eta;
+        const int flag = above ? c.flag_lo : c.flag_hi;
+        if (flag != CAL_FAILED && own > 0 && std::fabs(c.eta - g.mean) > APART_ERRORS * own) g.apart.push_back(i);
+    }
+    g.trend = eta_trend(dt, eta);
+}
+
+std::string run_ids(const std::vector<CalRecord>& recs, const std::vector<std::size_t>& which) {
+    std::string s = which.size() == 1 ? "record" : "records";
+    for (std::size_t i : which) s += (i == which.front() ? " " : ", ") + std::to_string(recs[i].id);
+    return s;
+}
+
+// What a user of the group's means should know; empty when there is nothing.
+std::vector<std::string> group_remarks(const Group& g, const std::vector<CalRecord>& recs) {
+    std::vector<std::string> out;
+    if (g.n == 0) out.push_back("no record gives eta; the zeros for eta and SSERR= are no values to use");
+    if (g.n == 1) out.push_back("one record gives eta; its SD and SSERR= are 0 for want of a second");
+    if (g.n > 0 && !g.left_out.empty())
+        out.push_back("the mean eta leaves out " + run_ids(recs, g.left_out) + " (out of range or failed)");
+    if (!g.apart.empty())
+        out.push_back("eta lies more than twice its own error from the mean for " + run_ids(recs, g.apart));
+    if (g.trend.clear)
+        out.push_back(fformat("(A,F10.6,A,F9.6,A,F8.5,A,F7.2,A,F8.5,A,F7.2,A)",
+                              {"eta changes with Tmax - Tmin by", g.trend.slope, " +-", g.trend.slope_err, " per K:",
+                               g.trend.eta_at_lo, " at", g.trend.dt_lo, " K,", g.trend.eta_at_hi, " at",
+                               g.trend.dt_hi, " K; one mean does not fit every record"}));
+    const bool drops = std::any_of(g.members.begin(), g.members.end(), [&](std::size_t i) { return recs[i].drops; });
+    if (drops && g.g_n == 0) out.push_back("no mean g; the zeros for g and its uncertainty are no values to use");
+    if (g.g_n == 1) out.push_back("one record gives g; its SD is 0 for want of a second");
+    if (g.g_n > 0 && !g.g_left_out.empty())
+        out.push_back("the mean g leaves out " + run_ids(recs, g.g_left_out) + " (out of range or failed)");
+    return out;
+}
+
+}  // namespace
+
 std::string calibration_output_name(const std::string& calfile) {
     const std::size_t slash = calfile.find_last_of('/');
     const std::size_t dot = calfile.find_last_of('.');
@@ -715,35 +833,19 @@
         res.push_back(c);
     }
     const bool any_drops = std::any_of(recs.begin(), recs.end(), [](const CalRecord& r) { return r.drops; });
-    // Per flow rate and pressure: mean eta of the records found, its
-    // standard deviation and count; and the relative spread of Sref at each
-    // record's setting between its own eta and the mean, the supersaturation
-    // uncertainty a batch at these settings carries (SSERR=).
-    struct Group {
-        std::vector<std::size_t> members;
-        double mean = 0, sd = 0, spread = 0;
-        int n = 0;
-        // the sizing scale of the records with droplets for a batch's
-        // OPCSCALE=: the mean of each record's scale at the middle of the
-        // reference's alpha range, its standard deviation, count, and GERR,
-        // its relative uncertainty at these settings: the larger of the
-        // records' mean error from DAVGo plus half the range's shift, and
-        // their relative scatter (eta's own error is the batch's
-        // supersaturation's, not counted twice)
-        double g_mean = 0, g_sd = 0, g_err = 0;
-        int g_n = 0;
-    };
     std::map<std::pair<double, double>, Group> groups;
     for (std::size_t i = 0; i < recs.size(); ++i) groups[{recs[i].q_lmin, recs[i].p_mbar}].members.push_back(i);
     for (auto& [key, g] : groups) {
         double s = 0, s2 = 0;
         for (std::size_t i : g.members)
             if (res[i].flag == CAL_FOUND) s += res[i].eta, ++g.n;
+            else g.left_out.push_back(i);
         if (g.n == 0) continue;
         g.mean = s / g.n;
         for (std::size_t i : g.members)
             if (res[i].flag == CAL_FOUND) s2 += (res[i].eta - g.mean) * (res[i].eta - g.mean);
         g.sd = g.n > 1 ? std::sqrt(s2 / (g.n - 1)) : 0.0;
+        judge_mean(g, recs, res);
         double r2 = 0;
         int nr = 0;
         for (std::size_t i : g.members) {
@@ -759,6 +861,7 @@
         auto centre = [&](std::size_t i) { return res[i].g * std::exp(0.5 * res[i].g_ref); };
         for (std::size_t i : g.members)
             if (recs[i].drops && res[i].flag_g == CAL_FOUND) gs += centre(i), ++g.g_n;
+            else if (recs[i].drops) g.g_left_out.push_back(i);
         if (g.g_n == 0) continue;
         g.g_mean = gs / g.g_n;
         for (std::size_t i : g.members) {
@@ -811,6 +914,18 @@
         text += line;
         con("  " + line);
     }
+    // on the console only: the result file holds the numbers alone
+    bool remarked = false;
+    for (const auto& [key, g] : groups) {
+        for (const std::string& remark : group_remarks(g, recs)) {
+            if (!remarked) {
+                conw({});
+                conw({"Remarks on the summary:"});
+                remarked = true;
+            }
+            con(fformat("(A,F8.3,A,F9.2,A)", {"  Q", key.first, ", P", key.second, ": " + remark}));
+        }
+    }
     write_file_whole(out, text);
     std::fclose(solver_msgs);
     solver_msgs = nullptr;
